A synthesis call that fails because its connection dropped is reported as a failure right away, even when the service is reachable again a moment later. The report is an interrupt request, so a brief break in the network stops the whole rendering round.

When the connection breaks under a call and comes back within about a second, the call should be made once more, and a failure reported only if that also fails. A refused reconnect should still be reported without further delay, calls that ran out of time should not be repeated, and a release should still end the task silently.

`RunCall` makes one synthesis call, and if `failure->grpc_code` is not 0 it reads the channel state, sets `connection_lost`, and hands the record to `ReportFail`. Nothing between the classification and the report asks whether the connection is already on its way back. `ReportFail` sends an interrupt request to the rendering provider, so one dropped connection ends the round for every fragment, not just for this one. That is a high price for a break that a channel can repair in a few milliseconds.

The information for a better decision is already there. `connected` is false when the stub has a channel and that channel is not in `GRPC_CHANNEL_READY`, and `IsConnectionFailure` says whether the status came from the transport. I combine the two: a call is worth a second try only if it failed for want of a connection and its channel is no longer connected. A service that answers with an unavailable status over a live connection leaves the channel ready, so that failure is reported as it is now. A stub without a channel counts as connected and is not retried either. If the channel has not yet noticed the loss when I read its state, the failure is also reported at once, which is no worse than today.

Repeating the call blindly would be simpler, but it could run into the same broken channel and fail again. I therefore wait for the channel first. `GetState(true)` asks an idle channel to connect, and `WaitForStateChange` sleeps until something happens. The wait returns true on `GRPC_CHANNEL_READY` and false on `GRPC_CHANNEL_TRANSIENT_FAILURE`, which is the state after a refused attempt. A service that is really down is then reported as soon as its refusal is seen, and the full second is spent only when the attempt neither succeeds nor fails. `SynthesisConnectivity` already watches channels, but it works for the whole pipeline after a reported failure, which is exactly the step I want to avoid for a short break.

The wait must not hold a task that has no reason to go on. It looks every 100 ms whether the task is stopped or whether `restarts` differs from `restarts_`, because in the second case the fragment belongs to a newer round. The check of `released` has to come after the wait, since a release may arrive during it and must still end the task without a report. If the user interrupts during the wait, the first failure goes to `ReportFail`, just as it does now when a call fails after an interrupt.

Calls that ran out of time are excluded by `DEADLINE_EXCEEDED`. The synthesis calls block for up to 30 s each, so a second try could hold the pool thread for as long again.

The failure record needs care. The synthesis calls write it on failure and leave it alone on success, so the first failure would survive a successful second try and be reported anyway. I clear `error_code`, `grpc_code`, `error_text` and `connection_lost` before the second try. Repeating is safe for the fragment, because a failed call leaves it unchanged. The stub is fetched anew for each try, so a server change during the wait is respected.

Take a call that ends with `grpc_code` 14 while its channel is idle. At present `connected` is false, `connection_lost` becomes true and the failure is reported at once. With the new lines the channel is asked to connect, reaches `GRPC_CHANNEL_READY`, the record is cleared and the call runs again; if it succeeds, `ReportFail` gets an `error_code` of 0 and the task goes on. If the channel goes to `GRPC_CHANNEL_TRANSIENT_FAILURE` instead, the record with code 14 is reported as before.

A test should pin down four cases: a connection that drops once and returns leads to two calls and no interrupt request, a refused reconnect leads to one report with `connection_lost` set, an unavailable status over a live channel leads to a single call, and a release during the wait leads to no report.

@@ -4,6 +4,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <shared_mutex>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// How long a dropped connection may take to come back before the failed call is reported, and how
+// often the wait looks whether the task is over.
+constexpr std::chrono::milliseconds kReconnectWaitMs{1000};
+constexpr std::chrono::milliseconds kReconnectLookMs{100};
+
+// True once `channel` is connected again; false when its attempt to connect failed, the wait is up
+// or `is_over` says so.
+template <typename IsOver>
+bool WaitForReconnect(grpc::Channel* channel, IsOver is_over) {
+    const auto until = std::chrono::steady_clock::now() + kReconnectWaitMs;
+    while (!is_over() && std::chrono::steady_clock::now() < until) {
+        const grpc_connectivity_state state = channel->GetState(true);
+        if (state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+            return state == GRPC_CHANNEL_READY;
+        }
+        channel->WaitForStateChange(state, std::chrono::system_clock::now() + kReconnectLookMs);
+    }
+    return false;
+}
+
 // The model's reader-writer lock, held shared for the delivery's read of the work.
 template <typename W>
 std::shared_lock<std::shared_mutex> LockWorkForDelivery(W* work) {
@@ -74,20 +95,36 @@
     if (IsStopped()) {
         return false;
     }
-    {
+    // One try of the call; the channel to wait for when its connection dropped, else null.
+    const auto attempt = [&]() -> WRStubMap::ChannelPtr {
         const WRCallRegistry::Scope calls(&state_->calls);
         // Copies taken now: a server change or a newer request may replace both while the call runs.
         call(state_->pipeline.synthesis, state_->request_id.Get(), state_->stubs.Get(stub_key));
-    }
-    // A call cut short by the release is no failure to report.
-    if (state_->released.load()) {
-        return false;
-    }
-    if (failure->grpc_code != 0) {
+        if (failure->grpc_code == 0) {
+            return nullptr;
+        }
         const auto channel = state_->stubs.Channel(stub_key);
         const bool connected = !channel || channel->GetState(false) == GRPC_CHANNEL_READY;
         failure->connection_lost =
             IsConnectionFailure(failure->grpc_code, failure->error_text, connected, state_->calls.IsCancelled());
+        // A call that ran out of time is not tried again: it could take as long once more.
+        const bool dropped = !connected && failure->connection_lost &&
+                             failure->grpc_code != grpc::StatusCode::DEADLINE_EXCEEDED;
+        return dropped ? channel : nullptr;
+    };
+    const auto is_over = [this] { return IsStopped() || state_->restarts.load() != restarts_; };
+    const WRStubMap::ChannelPtr dropped_channel = attempt();
+    if (dropped_channel && WaitForReconnect(dropped_channel.get(), is_over)) {
+        // A call that succeeds does not touch the record: the first failure must not stay in it.
+        failure->error_code = 0;
+        failure->grpc_code = 0;
+        failure->error_text.clear();
+        failure->connection_lost = false;
+        attempt();
+    }
+    // A call or a wait cut short by the release is no failure to report.
+    if (state_->released.load()) {
+        return false;
     }
     return ReportFail(fragment_, *failure);
 }
